The colour palette in the right-hand panel answers only to the mouse. It cannot be reached with Tab, shows no position and ignores every key, so anyone working from the keyboard cannot choose a line or fill colour there. Make the palette fully usable by keyboard: reachable with Tab, with a visible marker that starts near the current line colour and moves with the arrow, Home, End and page keys, a read-out that follows it, Enter or Space to set the line colour, and Shift with either for the fill colour. Mouse picking must give the same colours as today.

The palette widget, PaletteBox, handles three things today: it paints the picture, it passes mouse presses to PalPaintBoxMouseDown, and it passes mouse moves to PalPaintBoxMouseMove. Its constructor sets an object name, a fixed size of 52 by 96 and mouse tracking, but no focus policy. A plain QWidget has the policy Qt::NoFocus, so Tab skips the palette, and even a key event that did arrive would meet no handler. The cause is therefore simply that the widget has never had a keyboard side.

The picking logic itself needs no change. PalPaintBoxMouseDown takes a button and a position, and PalPaintBoxMouseMove takes a position. If the widget keeps a position of its own, a key press can be turned into the same two calls. That keeps a single route by which a colour is stored and applied, so a colour chosen by key cannot drift away from a clicked one.

The alternative would be a second way to set colours, for example a small dialog with three number fields. That would duplicate the work of applying a colour and would not help someone who wants to look around the palette. Synthesising mouse events is also possible, but it is roundabout when the panel's functions are public and already take plain coordinates.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the palette would take the focus away from whatever the user was typing in or working on, and today a click does not do that. TabFocus makes the palette reachable by Tab and leaves the click behaviour alone. A click should still place the marker, because a user who clicks near a colour and then continues with the arrow keys expects to go on from there.

The marker has to stay on points that have a colour. PaletteColourAt rejects x below 2 or above 48 and y below 0 or above 95, although the picture is painted 50 pixels wide from x = 2. I give those four bounds names and use them both in the range check and in the clamping of the marker, so the two cannot disagree. The divisor 47 stays a plain number, because it belongs to the luminance scaling and is not the distance between the bounds, which is 46.

Take the marker at (25, 47), where the hue is 126 and the luminance is 124. Under the present code the Right key does nothing there. Under the new code it moves the marker to (26, 47), where the luminance is 24 * 255 / 47, which is 130 in integer division, and the hue stays 126. Page Down from (25, 47) goes 16 rows down to y = 63, where the hue is 63 * 255 / 95, which is 169.

The edges need care. From x = 45, Ctrl with Right asks for x = 53, and the clamp makes that 48, the last column with a colour. From y = 90, Page Down asks for 106 and stops at 95. Home and End are expressed as a step of the full width, so the same clamp brings them to x = 2 and x = 48 from anywhere in the row. A key pressed at the edge is still consumed, because otherwise the arrow would start to act on some surrounding widget halfway through a movement.

When the palette receives the focus, the marker should begin somewhere meaningful, and the current line colour is the natural place. Not every colour exists on a full-saturation palette, so I look for the point with the smallest sum of squared channel differences. There are 47 columns and 96 rows, so the search covers 4512 points, which is cheap enough for a focus change. It starts from the marker's present point and replaces it only when another point is strictly closer, so a marker that already stands on the line colour does not jump to a twin elsewhere.

Returning to the window or closing a popup also delivers a focus-in event, and moving the marker then would lose the user's place. Those two focus reasons therefore leave it where it is. That raises the case in which the very first focus comes from the window being activated, before any position exists. The position is an optional value that is filled on first use, and painting and key handling both go through the same accessor, so neither can meet an empty one.

I deliberately do not update the read-out on focus. The header describes it as the colour under the mouse, hidden 3 s after it appeared, and a window that happens to give the palette its initial focus should not open with the read-out already showing. Only a movement key calls PalPaintBoxMouseMove, so the labels follow the marker as soon as the user does something. The timing of the read-out stays with the panel, so it is the same for keys as for the mouse.

Key matching has to be strict about modifiers. Arrows count alone or with Ctrl, the other movement keys count alone, and the pick keys count alone or with Shift. Everything else goes to the base class, so Alt with an arrow, for instance, still reaches the rest of the program. The keypad flag is cleared before comparing, since keypad keys, and arrow keys on some platforms, carry it. The window probably has shortcuts of its own, so the widget also accepts the ShortcutOverride event for exactly the keys it uses; without that, a shortcut on Return or an arrow would win over the focused palette.

A held Enter key is a separate trap. Auto-repeat would call PalPaintBoxMouseDown many times a second, and each call can apply the colour to the selected objects, probably with an undo state each time. So a repeated pick key is consumed without picking again, while repeated movement keys keep moving the marker, which is what a user expects from holding an arrow.

The marker must be visible on black, on white and on every hue between them. A single colour cannot guarantee that, so I draw a black square with a white square directly inside it and leave the colour under the marker uncovered. It appears only while the widget has the focus, so it doubles as the focus indicator, and the picture looks as it does now for someone who uses only the mouse. The base class focus handlers request the repaint on both focus changes. I also give the palette an accessible name and a description of its keys, and I offer the same text through What's This instead of a tooltip, which would cover the colours under a hovering mouse.

A test can send keys directly to palette(). After a left click at (25, 47), Right followed by Return should make lineColour() equal to PaletteColourAt(26, 47), and Shift with Return should set fillColour() to the same value and leave the line colour alone. End followed by Right should still pick from x = 48. The existing checks on clicks, on the range of PaletteColourAt and on the colours returned should hold without change, because the bounds keep their values and the mouse handlers still pass the same arguments.

@@ -7,16 +7,21 @@
 #include "model/document_state.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvora {
@@ -69,6 +74,83 @@
 
 QString Message(DocumentState& doc, int32_t n) { return ToQString(doc.translation.LanguageMessage(n)); }
 
+// The points of the palette's paint box that have a colour: luminance along x, hue along y.
+constexpr int32_t kPaletteLeft = 2, kPaletteRight = 48;
+constexpr int32_t kPaletteTop = 0, kPaletteBottom = 95;
+// The steps of the keyboard marker in pixels: Ctrl with an arrow key, and the page keys, which go
+// down or up by a sixth of the 96 hue rows.
+constexpr int kMarkerStride = 8;
+constexpr int kMarkerPage = 16;
+
+// The modifiers that tell keys apart here. Keypad keys, and arrow keys on some platforms, carry a
+// flag of their own, which makes no difference to the palette.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far a key moves the marker; nothing for a key that does not move it. Home and End ask for
+// the whole width and rely on the marker being kept on the palette.
+std::optional<QPoint> MarkerStep(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = HeldModifiers(e);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    const int step = held == Qt::ControlModifier ? kMarkerStride : 1;
+    switch (e.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: break;
+    }
+    // The remaining keys count only without Ctrl.
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Home: return QPoint(kPaletteLeft - kPaletteRight, 0);
+        case Qt::Key_End: return QPoint(kPaletteRight - kPaletteLeft, 0);
+        case Qt::Key_PageUp: return QPoint(0, -kMarkerPage);
+        case Qt::Key_PageDown: return QPoint(0, kMarkerPage);
+        default: return std::nullopt;
+    }
+}
+
+// The mouse button a pick key stands for: Enter or Space the left one (line colour), with Shift
+// the right one (fill colour); nothing for other keys.
+std::optional<Qt::MouseButton> PickButton(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter && e.key() != Qt::Key_Space) return std::nullopt;
+    const Qt::KeyboardModifiers held = HeldModifiers(e);
+    if (held == Qt::NoModifier) return Qt::LeftButton;
+    if (held == Qt::ShiftModifier) return Qt::RightButton;
+    return std::nullopt;
+}
+
+// The palette point whose colour is closest to `colour`, by the sum of the squared channel
+// differences. `start`, which must lie on the palette, wins over points that are equally close,
+// so a marker already on the colour stays where it is.
+QPoint NearestPalettePoint(uint32_t colour, QPoint start) {
+    const auto distance = [colour](int32_t x, int32_t y) {
+        const uint32_t at = *PaletteColourAt(x, y);
+        int32_t sum = 0;
+        for (int shift : {0, 8, 16}) {
+            const int32_t d =
+                static_cast<int32_t>((at >> shift) & 0xFF) - static_cast<int32_t>((colour >> shift) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    };
+    QPoint best = start;
+    int32_t least = distance(start.x(), start.y());
+    for (int32_t y = kPaletteTop; y <= kPaletteBottom; ++y) {
+        for (int32_t x = kPaletteLeft; x <= kPaletteRight; ++x) {
+            const int32_t d = distance(x, y);
+            if (d >= least) continue;
+            least = d;
+            best = QPoint(x, y);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The colour is computed from the position, not read from the picture. Hue runs down and luminance
@@ -76,8 +158,8 @@
 // hue 47 * 255 / 95 = 126 and luminance 23 * 255 / 47 = 124. The range check comes first, so
 // neither value turns negative or passes 255.
 std::optional<uint32_t> PaletteColourAt(int32_t x, int32_t y) {
-    if (x < 2 || x > 48 || y < 0 || y > 95) return std::nullopt;
-    const RGBColour c = HueSatLumToRGB(y * 255 / 95, 255, (x - 2) * 255 / 47);
+    if (x < kPaletteLeft || x > kPaletteRight || y < kPaletteTop || y > kPaletteBottom) return std::nullopt;
+    const RGBColour c = HueSatLumToRGB(y * 255 / kPaletteBottom, 255, (x - kPaletteLeft) * 255 / 47);
     return static_cast<uint32_t>(c.red) | (static_cast<uint32_t>(c.green) << 8) | (static_cast<uint32_t>(c.blue) << 16);
 }
 
@@ -88,7 +170,9 @@
     return static_cast<int32_t>(std::nearbyint(linewidth * dpi / 72.0));
 }
 
-// The palette picture, stretched from 48 to 50 pixels at x = 2.
+// The palette picture, stretched from 48 to 50 pixels at x = 2. With the keyboard focus it shows a
+// marker that the arrow, Home, End and page keys move; Enter or Space picks the line colour under
+// it, with Shift the fill colour.
 class PaletteBox final : public QWidget {
 public:
     PaletteBox(PalettePanel& panel, const QImage& picture, QWidget* parent)
@@ -98,6 +182,8 @@
         // Without tracking, Qt sends move events only while a button is held, and the read-out
         // would not follow a hovering mouse.
         setMouseTracking(true);
+        // Tab only: a click on the palette leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -105,18 +191,77 @@
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(2, 0, 50, 96), picture_);
+        if (!hasFocus()) return;
+        // A black square with a white one inside it stands out on every colour and leaves the
+        // picked point uncovered.
+        const QPoint at = Marker();
+        p.setPen(Qt::black);
+        p.drawRect(at.x() - 4, at.y() - 4, 8, 8);
+        p.setPen(Qt::white);
+        p.drawRect(at.x() - 3, at.y() - 3, 6, 6);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        panel_.PalPaintBoxMouseDown(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
+        const QPoint at = e->position().toPoint();
+        // The keys go on from the clicked point.
+        if (PaletteColourAt(at.x(), at.y())) MoveMarker(at);
+        panel_.PalPaintBoxMouseDown(e->button(), at.x(), at.y());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         panel_.PalPaintBoxMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
     }
+    bool event(QEvent* e) override {
+        // Qt asks the focused widget before it runs a shortcut; accepting keeps the palette's keys
+        // from being taken by a shortcut of the window.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (MarkerStep(*key) || PickButton(*key)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // Coming back to the window or from a popup keeps the marker; otherwise it starts at the
+        // line colour. The read-out waits for the first movement.
+        const bool returning =
+            e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+        if (!returning) marker_ = NearestPalettePoint(panel_.lineColour(), Marker());
+        QWidget::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (const std::optional<QPoint> step = MarkerStep(*e)) {
+            MoveMarker(Marker() + *step);
+            const QPoint at = Marker();
+            panel_.PalPaintBoxMouseMove(at.x(), at.y());
+        } else if (const std::optional<Qt::MouseButton> button = PickButton(*e)) {
+            // A key held down picks once; each repeat would apply the colour to the objects again.
+            if (e->isAutoRepeat()) return;
+            const QPoint at = Marker();
+            panel_.PalPaintBoxMouseDown(*button, at.x(), at.y());
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
+    // The marker's point; before its first use it is put at the line colour.
+    QPoint Marker() {
+        if (!marker_) marker_ = NearestPalettePoint(panel_.lineColour(), QPoint(kPaletteLeft, kPaletteTop));
+        return *marker_;
+    }
+    // Moves the marker to the point, or to the nearest edge when the point is off the palette.
+    void MoveMarker(QPoint to) {
+        marker_ = QPoint(std::clamp(to.x(), kPaletteLeft, kPaletteRight),
+                         std::clamp(to.y(), kPaletteTop, kPaletteBottom));
+        update();
+    }
+
     PalettePanel& panel_;
     // Borrowed, not copied: the image handed to the panel's constructor must outlive this widget.
     const QImage& picture_;
+    // Always a point with a colour, once set.
+    std::optional<QPoint> marker_;
 };
 
 class SampleBox final : public QWidget {
@@ -162,6 +307,11 @@
         column->addWidget(shape);
     }
     palette_ = new PaletteBox(*this, pal24dib, this);
+    // No tooltip, which would cover the colours under a hovering mouse.
+    const QString keys = tr("Arrow keys move the marker, Enter sets the line color, Shift+Enter the fill color.");
+    palette_->setAccessibleName(tr("Color palette"));
+    palette_->setAccessibleDescription(keys);
+    palette_->setWhatsThis(keys);
     column->addWidget(palette_);
     red_ = new QLabel(this);
     red_->setObjectName("RedLabel");
@@ -259,7 +409,8 @@
 void PalettePanel::PaintSample() { sample_->update(); }
 
 // Left sets the line colour, right the fill colour; another button only repaints the sample. The
-// document state is written before the callbacks run, so they already find the new colour there.
+// palette's pick keys come in here too, as the button they stand for. The document state is
+// written before the callbacks run, so they already find the new colour there.
 void PalettePanel::PalPaintBoxMouseDown(Qt::MouseButton button, int32_t x, int32_t y) {
     const std::optional<uint32_t> colour = PaletteColourAt(x, y);
     if (!colour) return;
@@ -281,8 +432,8 @@
     PaintSample();
 }
 
-// Off the palette the last read-out stays until the timer clears it. The colour 0x0080FF reads as
-// red 255, green 128, blue 0.
+// Called for the mouse and for each step of the keyboard marker. Off the palette the last read-out
+// stays until the timer clears it. The colour 0x0080FF reads as red 255, green 128, blue 0.
 void PalettePanel::PalPaintBoxMouseMove(int32_t x, int32_t y) {
     const std::optional<uint32_t> colour = PaletteColourAt(x, y);
     if (!colour) return;
